When the program runs out of stack while the screen is up, it dies without restoring the terminal. The user is left in a shell with no echo and a broken screen, although crash signals are supposed to put the terminal back first. A signal that arrives when the stack is almost used up fails in the same way, even a mere resize.

Signal handling should work on the thread that sets it up even when that thread has no stack left, and the process should still end by its usual signal. If this cannot be arranged, the start-up problems should say so in one line.

The handlers are installed with `sigaction` in two helpers. `Install` passes on the `flags` it is given, and `InstallEnding` sets `SA_SIGINFO` and nothing else. Neither asks for `SA_ONSTACK`, so the kernel delivers each of these signals on whatever stack the interrupted thread is using.

That is fine until the stack itself is the problem. On a stack overflow, the instruction that touches memory past the end of the stack raises `SIGSEGV`, or `SIGBUS` on some systems. To start `OnEnd`, the kernel must first write a signal frame below the current stack pointer, and no usable memory is left there. It gives up on the handler and ends the process with the default action.

The result is that `TtyRestoreFromSignal`, the first call in `OnEnd`, never runs. The header promises that the crash signals restore the terminal and then take their usual course, and this is the one common kind of crash where the promise fails. The user gets a shell prompt in raw mode.

A quieter variant affects the other handlers. If `SIGWINCH` arrives while a deep recursion is close to the limit, there may be too little room for its frame, and the kernel then turns the failed delivery into a `SIGSEGV`. A resize that should only be counted can therefore end the process. For that reason I want the whole set of handlers off the ordinary stack, not only the fault ones.

The standard answer is `sigaltstack`: reserve a separate stack before it is needed and mark the handlers with `SA_ONSTACK`. Catching the overflow in any other way would mean counting recursion depth throughout the program, which is neither this file's job nor reliable. Raising the stack limit only moves the point of failure.

`SA_ONSTACK` is harmless when a thread has no alternate stack, because the kernel then uses the ordinary one as it does today. So I can set the flag unconditionally in both helpers and need no variable that records whether the setup worked. If the reservation fails, the handlers are still installed and behave as they do now, and `Note` adds one line to `problems`, in the same form as the other failures.

The size needs some care. `MINSIGSTKSZ` is historically a small constant, while processors with large vector registers can need a bigger frame than it allows. Where `_SC_MINSIGSTKSZ` exists, I ask `sysconf` and take the larger answer. On top of that I add 64 KiB for the handlers themselves. `TtyRestoreFromSignal` probably uses far less, but its stack use still has to be checked, and the extra address space costs next to nothing.

A static array would be simpler, but its size would have to be fixed at compile time, and an overrun would silently write into neighbouring variables. I prefer `mmap` with one inaccessible page at the low end. Suppose the page size is 4096 and the system reports a minimum of 3632 bytes. The need is then 3632 + 65536 = 69168 bytes, which rounds up to 69632, and with the guard page the mapping is 73728 bytes. The mapping stays for the life of the process, since a signal can come at any time.

Something else may already have set an alternate stack for this thread, for example a sanitizer's runtime. If that stack is at least as large as I need, I leave it in place. If it is smaller, I replace it with the larger one, which serves the other owner's handlers just as well. The check reads `ss_flags` for `SS_DISABLE`, because `sigaltstack` succeeds even when no stack is set.

`OnEnd` needs no new logic. For a real fault, it restores the terminal, puts the previous action back and returns. Returning leaves the alternate stack, the same instruction runs again on the exhausted stack, and the fault now meets the previous action. With the default action, the process ends by `SIGSEGV` just as it does today, so the parent shell sees the same status. I only add a comment there, because the reliance on a separate stack is not obvious from the function.

The mask passed to both helpers blocks the other handled signals while one handler runs, so handlers do not pile up on the new stack. The stop handler is a little different, since the process really stops inside it, but an alternate stack stays valid across a stop and a continue. None of this needs a change to the mask.

Take a recursion without end, started after `SignalsInstall`. Under the present flags, the first access past the stack raises `SIGSEGV`, no frame can be written, and the process dies with the terminal still raw. With the alternate stack, the same access starts `OnEnd` on the reserved memory, the terminal is restored, and the repeated fault ends the process by the same signal. For an ordinary null dereference, both versions restore the terminal and end by `SIGSEGV`; only the stack the handler runs on differs.

An alternate stack belongs to one thread, so `OpenHandlerStack` has to run on the thread whose overflow matters. `SignalsInstall` is called from the session code, which is probably the main thread and the one that draws. I place the call just before the ending signals are installed, so that the stack is ready when the first of these handlers can run.

A test should fork a child on a pseudo-terminal, turn raw mode on, install the handlers and recurse without end, with a body the optimiser cannot turn into a loop. The parent should then find that the child ended by a fault signal and that the line modes equal those from before. A second case can call `sigaltstack(nullptr, &now)` after `SignalsInstall` and check that a stack of at least 64 KiB is enabled. A third can set a large alternate stack beforehand and check that it is still the current one afterwards.

@@ -1,9 +1,11 @@
 // Signal handlers and the self-pipe. Everything a handler touches is a plain static or a
-// sig_atomic_t, and it calls only async-signal-safe functions.
+// sig_atomic_t, and it calls only async-signal-safe functions. The handlers run on a stack of
+// their own, so they work even when the program has used up its stack.
 #include "machine/terminal/signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,17 @@
 int resumesSeen = 0;
 bool installed = false;
 
+// What the handlers themselves may use of their stack, on top of what the system needs to
+// deliver a signal at all.
+constexpr size_t HANDLER_STACK_ROOM = 64 * 1024;
+
+// The mmap flags for fresh memory that belongs to no file.
+#if defined(MAP_ANONYMOUS)
+constexpr int FRESH_MEMORY = MAP_PRIVATE | MAP_ANONYMOUS;
+#else
+constexpr int FRESH_MEMORY = MAP_PRIVATE | MAP_ANON;
+#endif
+
 // The signals whose default action ends the process on every POSIX system; the system's own
 // ones (OS_EXTRA_ENDING_SIGNALS) and the real-time signals come on top.
 constexpr int COMMON_ENDING[] = {
@@ -58,6 +71,8 @@
 // returns and faults again, now with the usual action (and the fault's own details).
 bool IsFault(int sig, const siginfo_t* info) { return IsFaultSignal(sig) && OsSignalFromFault(info); }
 
+// After a stack overflow this still runs, on the handlers' stack. Returning goes back to the
+// full stack, where the instruction faults again as described above.
 void OnEnd(int sig, siginfo_t* info, void*) {
     TtyRestoreFromSignal();
     sigaction(sig, &previous[sig], nullptr);
@@ -101,11 +116,61 @@
     problems += ".\n";
 }
 
+// The least stack on which the system can deliver a signal. MINSIGSTKSZ can be too small for
+// processors with large vector registers; where the system knows better, it is asked.
+size_t LeastSignalStack() {
+    size_t least = static_cast<size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+    long reported = sysconf(_SC_MINSIGSTKSZ);
+    if (reported > 0 && static_cast<size_t>(reported) > least) least = static_cast<size_t>(reported);
+#endif
+    return least;
+}
+
+size_t PageSize() {
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// True when this thread already has an alternate signal stack of at least `needed` bytes
+// (a sanitizer's runtime may have set one).
+bool HasHandlerStack(size_t needed) {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    return !(current.ss_flags & SS_DISABLE) && current.ss_size >= needed;
+}
+
+// Gives this thread the stack that the handlers run on (SA_ONSTACK). It is never freed: a
+// signal can come until the very end. Without it the handlers use the ordinary stack.
+void OpenHandlerStack(std::string& problems) {
+    const size_t needed = LeastSignalStack() + HANDLER_STACK_ROOM;
+    if (HasHandlerStack(needed)) return;
+
+    const std::string what = "Cannot set up the stack that restores the terminal after a stack overflow";
+    const size_t page = PageSize();
+    const size_t size = (needed + page - 1) / page * page;
+    // One page more at the low end, which nobody may touch: a handler that needs more than
+    // its stack faults there instead of writing over other memory.
+    void* block = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, FRESH_MEMORY, -1, 0);
+    if (block == MAP_FAILED) {
+        Note(problems, what);
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(block) + page;
+    own.ss_size = size;
+    if (mprotect(block, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        Note(problems, what);  // before munmap, which may change errno
+        munmap(block, page + size);
+    }
+}
+
+// Like InstallEnding, asks for the handlers' stack; a thread that has none uses its own.
 void Install(int sig, void (*handler)(int), int flags, const sigset_t& mask, std::string& problems) {
     struct sigaction act {};
     act.sa_handler = handler;
     act.sa_mask = mask;
-    act.sa_flags = flags;
+    act.sa_flags = flags | SA_ONSTACK;
     if (sigaction(sig, &act, nullptr) != 0) Note(problems, std::string("Cannot handle ") + strsignal(sig));
 }
 
@@ -122,7 +187,7 @@
     struct sigaction act {};
     act.sa_sigaction = OnEnd;
     act.sa_mask = mask;
-    act.sa_flags = SA_SIGINFO;
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK;
     if (sigaction(sig, &act, nullptr) != 0) Note(problems, std::string("Cannot handle ") + strsignal(sig));
 }
 
@@ -144,6 +209,8 @@
     sigaddset(&mask, SIGWINCH);
     sigaddset(&mask, SIGCONT);
 
+    // First the stack, so that it is ready when the first of these handlers can run.
+    OpenHandlerStack(problems);
     ForEachEndingSignal([&](int sig) { InstallEnding(sig, mask, problems); });
     struct sigaction tstp {};
     bool tstpIgnored = sigaction(SIGTSTP, nullptr, &tstp) == 0 && tstp.sa_handler == SIG_IGN;
